The special-files test hands the whole-file reader, the character stream, the XML reader, the project document and the parameter set a pipe or a folder while they are still fresh. Whatever they do to contents they already hold therefore goes unnoticed, and the stream's "am Ende" is true before it opens anything.

Let these five hold something first. Then check that the bytes are gone, that the stream is at its end, and that the XML document, the project and the parameter entries survive the refusal. A refused file must neither lose the user's data nor pass old data off as new.

The table in Readers() pairs a read function with the text it must give for a pipe or a folder. For five of the readers, that text covers the refusal but cannot tell what the refusal does to contents the reader already holds. Each of them is constructed inside its own lambda and is handed the special file as the first thing it ever sees.

The character stream shows the problem most clearly. Its lambda appends ", am Ende" when IsEOF() holds, and the expected text is "nicht offen, am Ende". In CCharStream, IsEOF() compares the position with the end of the window, and on a new object both are null pointers with nothing filled. The second half of that text is therefore true before Open is called, so the check says nothing about what Open does.

Suppose Open returned false for a pipe but left the window of the previous file in place. Under the present lines the fresh stream still gives "nicht offen, am Ende", and the case passes. If the stream first opens a regular file containing "vorher", the same faulty Open gives "erst offen, dann nicht offen" without ", am Ende", and the case fails. A correct Open gives "erst offen, dann nicht offen, am Ende".

FileBytes has the same gap. Its header promises no bytes after a refusal, and a caller that reuses the object relies on that, but the present lambda never looks at View(). I let it read a regular file first, confirm that View() is exactly "vorher", and then read the special file. The text ends in ", leer" or ", alte Bytes", so stale bytes appear in the failure message by name.

The other three readers promise the opposite: what they held must stay. XMLReadModul documents that a failed read keeps the document read before. ParamContainerSet documents that a file which cannot be loaded leaves the set as it was. CVelmontDoc documents that a false result from OpenDocumentFile means nothing changed. These promises matter to a user who picks the wrong name in a dialog, and the present cases would pass if any of the three emptied itself before it looked at the file.

For the parameter set, take an implementation that erases its entries and then fails to open a pipe. Today a temporary ParamContainerSet logs the refusal and is gone, so the text matches. With one LED1 record loaded beforehand, the faulty set yields a text ending in "|0 Eintrag", while the expected text ends in "|1 Eintrag". I run both loads inside the callback of EngineLastLine, so the first load also has a host. The refusal should still be the last line logged, because the special file is loaded second.

For the XML reader, I write a small document with XMLWriteModul, containing one group with one text, and read it before the special file. After the exception, the lambda enters that group and reads the text back. Using the library's own writer avoids spelling out the file format in this test. Both reads stay within the same try block: if the regular document cannot be read, the message names the other path, and the comparison fails instead of passing by accident.

The project needs no valid project file on disk. The document has a project description that belongs to the project, so setting it to "bleibt" is enough to see whether a refused open resets the project. I also report the path if the document has taken one over, because a later save would go to the path it holds. A correct refusal leaves that path empty, and the text then ends in "|bleibt" after the message box line.

An alternative is a separate test for reused readers. That would repeat the creation of the pipe and the folder as well as the guard against waiting, and it would need a second table of the same readers. Extending the existing read functions keeps every check under the guard, and the test stays a comparison of two strings. The text already used for the script file follows this pattern, with a string that starts as "bleibt".

The preparation must not be able to hide a failure. The bytes and the stream state in the text whether the first read worked. The parameter set would show 0 entries if its first load failed, and the XML reader would show a different message. The regular file stands beside the special one under the same name with ".vorher" appended, so the special file itself is untouched. Since read runs inside the guard, the preparation runs there too, but a regular file of a few bytes should not come near any limit.

I leave the spectra set as it is. Its header says that a load replaces the spectra and that a failed one keeps those read before the failure. That does not settle whether spectra from an earlier file survive a file that cannot be opened. Pinning that down here would be a guess about the program rather than a check of something it promises.

What the test should pin down is therefore the pair of outcomes for both kinds of special file: the refusal text as before, and the state of the reader afterwards. The refusal wordings themselves do not change. The comment on the read member of Reader has to say that some readers also tell what became of earlier contents, because the returned text is no longer only what the caller or the user is told. The headers already declare everything the new lines call, so no include is needed.

@@ -64,7 +64,8 @@
     const char* name;
     // The name of the special file: what the reader would be given in use.
     const char* fileName;
-    // Reads the file at path; what the caller or the user is told.
+    // Reads the file at path; what the caller or the user is told. Some readers hold contents
+    // from before; they also tell what became of them.
     std::function<std::string(const std::string& path)> read;
     // What that must be for a pipe (folder false) or a folder (folder true) at path.
     std::function<std::string(const std::string& path, bool folder)> expected;
@@ -76,6 +77,27 @@
     return folder ? "Grund: Unter diesem Namen steht ein Ordner." : "Grund: Dies ist keine gewöhnliche Datei.";
 }
 
+// A regular file beside the special file at path, with text in it: what a reader has read
+// before it is given the special file.
+std::string RegularFileBeside(const std::string& path, const std::string& text)
+{
+    const std::string regular = path + ".vorher";
+    test_support::WriteFile(regular, text);
+    return regular;
+}
+
+// The same for the XML reader: a document of one group "Gruppe" with the text "bleibt".
+std::string RegularXmlFileBeside(const std::string& path)
+{
+    const std::string regular = path + ".vorher";
+    ns_xandril::XMLWriteModul writer;
+    writer.enterGroup("Gruppe");
+    writer.writeString("Inhalt", "Kommentar", "bleibt");
+    writer.leaveGroup();
+    writer.writeToFile(regular);
+    return regular;
+}
+
 std::string Always(const std::string& text)
 {
     return text;
@@ -95,29 +117,42 @@
         {"whole-file bytes", "daten.txt",
          [](const std::string& path) {
              platform::FileBytes bytes;
+             const bool readBefore = bytes.Read(RegularFileBeside(path, "vorher")) && bytes.View() == "vorher";
              const bool read = bytes.Read(path);
-             return std::string(read ? "gelesen" : "nicht gelesen") + (bytes.NotRegularFile() ? ", keine Datei" : "");
-         },
-         [](const std::string&, bool) { return Always("nicht gelesen, keine Datei"); }},
+             return std::string(readBefore ? "erst gelesen" : "erst nicht gelesen") +
+                    (read ? ", dann gelesen" : ", dann nicht gelesen") +
+                    (bytes.NotRegularFile() ? ", keine Datei" : "") +
+                    (bytes.View().empty() ? ", leer" : ", alte Bytes");
+         },
+         [](const std::string&, bool) { return Always("erst gelesen, dann nicht gelesen, keine Datei, leer"); }},
         {"character stream", "daten.txt",
          [](const std::string& path) {
              CCharStream in(1024);
+             // A new stream is at its end anyway: only one with characters left shows what Open does.
+             const bool openedBefore = in.Open(RegularFileBeside(path, "vorher").c_str()) && !in.IsEOF();
              const bool opened = in.Open(path.c_str());
-             return std::string(opened ? "offen" : "nicht offen") + (in.IsEOF() ? ", am Ende" : "");
-         },
-         [](const std::string&, bool) { return Always("nicht offen, am Ende"); }},
+             return std::string(openedBefore ? "erst offen" : "erst nicht offen") +
+                    (opened ? ", dann offen" : ", dann nicht offen") + (in.IsEOF() ? ", am Ende" : "");
+         },
+         [](const std::string&, bool) { return Always("erst offen, dann nicht offen, am Ende"); }},
         {"XML reader", "daten.xml",
          [](const std::string& path) {
              ns_xandril::XMLReadModul reader;
+             std::string told = "gelesen";
              try {
+                 reader.readFromFile(RegularXmlFileBeside(path));
                  reader.readFromFile(path);
              } catch (const ns_xandril::XMLException& e) {
-                 return std::string(e.what());
+                 told = e.what();
              }
-             return std::string("gelesen");
+             std::string kept = "verloren";
+             if (reader.enterGroup("Gruppe"))
+                 reader.readString("Inhalt", kept);
+             return told + "|" + kept;
          },
          [](const std::string& path, bool folder) {
-             return "cannot read XML file '" + path + "': " + (folder ? "it is a folder" : "it is not a regular file");
+             return "cannot read XML file '" + path + "': " +
+                    (folder ? "it is a folder" : "it is not a regular file") + "|bleibt";
          }},
         {"ASCII spectra loader", "spektren.txt", LoaderLog<LoadASCIIModule>,
          [](const std::string&, bool folder) { return TextLoaderRefusal(loadsave::msg::kFileMaybeOpen, folder); }},
@@ -133,16 +168,19 @@
          [](const std::string& path) {
              FakePrompter prompter;
              CVelmontDoc doc;
+             doc.SetProjectDescription("bleibt");
              const bool opened = doc.OpenDocumentFile(path);
              std::string told = opened ? "geöffnet" : "nicht geöffnet";
              for (const FakePrompter::Shown& shown : prompter.shown)
                  told += "|" + shown.caption.toStdString() + ": " + shown.text.toStdString();
-             return told;
+             if (!doc.GetPathBytes().empty())
+                 told += "|Pfad: " + doc.GetPathBytes();
+             return told + "|" + doc.GetProjectDescription();
          },
          [](const std::string& path, bool) {
              return "nicht geöffnet|Fehler: Die Datei '" + path +
                     "' kann nicht geöffnet werden: Sie ist keine gewöhnliche Datei, sondern ein Ordner, eine Pipe "
-                    "oder ein Gerät.";
+                    "oder ein Gerät.|bleibt";
          }},
         {"script file", "skript.mcc",
          [](const std::string& path) {
@@ -158,10 +196,16 @@
          }},
         {"parameter set", "leds.txt",
          [](const std::string& path) {
-             return EngineLastLine([&] { return ParamContainerSet().LoadFromFile(path); });
+             ParamContainerSet set;
+             const std::string told = EngineLastLine([&] {
+                 set.LoadFromFile(RegularFileBeside(path, "[BeginEntry]\r\nName = LED1\r\n[EndEntry]\r\n\r\n"));
+                 return set.LoadFromFile(path);
+             });
+             return told + "|" + std::to_string(set.EntryCount()) + " Eintrag";
          },
          [](const std::string& path, bool folder) {
-             return "nicht geladen|Datei konnte nicht geöffnet werden: '" + path + "' " + ReadFailureReason(folder);
+             return "nicht geladen|Datei konnte nicht geöffnet werden: '" + path + "' " + ReadFailureReason(folder) +
+                    "|1 Eintrag";
          }},
         {"spreadsheet text file", "tabelle.csv",
          [](const std::string& path) {
